While the console waits at startup for a PostgreSQL server that is not ready, SIGINT or SIGTERM does not interrupt the wait between attempts. A stop request should end that wait promptly, leave a line in the log and exit with status 0, so that stopping or restarting the service is not held up by a database outage.

OpenStore retries a PostgreSQL target until kOpenAttempts is reached and pauses between attempts with a one-second sleep_for. SIGINT and SIGTERM are probably already blocked at that point, because Serve prepares the signal set for its later wait before it opens the store. A blocked signal stays pending and does not cut the sleep short, so the loop carries on as if nobody had asked it to stop. If the attempts run out, Serve returns 1, and a requested stop looks like a failed start.

Since the signal is pending, the pause itself can collect it. I replace the sleep with sigtimedwait on the same set and a timeout of one second, which keeps the retry pace when no signal comes. Installing a handler that sets a flag would mean unblocking the signals for this phase only, and it would add a second way of handling a stop. A bool result can no longer tell a stop from a failure, so OpenStore returns a three-valued outcome, and Serve turns a stop into 0 and a failure into 1. The sleep was what needed the thread header here, so that include goes too.

Take kOpenAttempts as 10, a database that stays down, and a SIGTERM during the first pause. Today nine more attempts follow, with eight more full pauses between them, then the error line and exit status 1. With the change, the first pause ends at once, a notice is logged and the exit status is 0. Without a signal, the same outage still makes ten attempts and returns 1.

A signal that arrives while OpenConsoleStore is running is not lost: if that attempt fails and another is due, the next pause returns immediately. After the last attempt there is no pause, so the failure is reported as before, and an SQLite target never enters the wait. A test should start the console against an unreachable PostgreSQL address, send SIGTERM after the first warning, and check for exit status 0 and no further attempts. A second case without a signal should still end with status 1.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
-#include <thread>
 
 namespace {
 
@@ -43,23 +42,30 @@
     }
 }
 
-// A database that is still starting is waited for a little; anything else fails.
-bool OpenStore(const ConsoleOptions& options, ConsoleStore& store)
+enum class OpenOutcome { Opened, Failed, Stopped };
+
+// A database that is still starting is waited for a little, unless a stop signal (they
+// are blocked, so one stays pending) ends the wait; anything else fails.
+OpenOutcome OpenStore(const ConsoleOptions& options, const sigset_t& signals, ConsoleStore& store)
 {
     std::string error;
     for (int attempt = 1;; ++attempt) {
         if (OpenConsoleStore(options, store, error))
-            return true;
+            return OpenOutcome::Opened;
         if (!IsPostgresTarget(options.database) || attempt == kOpenAttempts)
             break;
         ConsoleLog(LogPriority::Warning, "database not ready (%s); trying again", error.c_str());
         store = ConsoleStore {};
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        timespec wait { 1, 0 };
+        if (sigtimedwait(&signals, nullptr, &wait) > 0) {
+            ConsoleLog(LogPriority::Notice, "stopped while waiting for the database");
+            return OpenOutcome::Stopped;
+        }
     }
     ConsoleLog(LogPriority::Error, "%s: %s",
         IsPostgresTarget(options.database) ? "PostgreSQL" : options.database.c_str(),
         error.c_str());
-    return false;
+    return OpenOutcome::Failed;
 }
 
 FrontAnswer Health(IPinRegistry& registry)
@@ -113,8 +119,9 @@
     RaiseDescriptorLimit();
 
     ConsoleStore store;
-    if (!OpenStore(options, store))
-        return 1;
+    OpenOutcome opened = OpenStore(options, signals, store);
+    if (opened != OpenOutcome::Opened)
+        return opened == OpenOutcome::Stopped ? 0 : 1;
     store.Upkeep();
     CConsoleService console([](const ConsoleRequest& request) { return request.requester; },
         store.registry.get(), store.failedLookups.get(),
